Several hyperlink tests look at one link, or one field of it, after an operation, so a refused call that still adds a link, or a change that disturbs a neighbouring link, can pass unnoticed. Refused ranges and indexes are tried on some of the calls that take them, and no case opens a saved .xls again with the workbook object itself.

Please check the complete list of links after refused calls, replacements, deletions and an .xls save, cover blocks smaller than a link in the walk, and confirm the links read back from the saved .xls.

The tests I am about to strengthen share one habit: after an operation they read back one thing. After the two refused calls on merged areas, the present lines read the range of link 1. After the save, they read the Text of link 1. Each check is right as far as it goes, but a hyperlink list has other ways to go wrong: an extra entry, a lost neighbour, or a changed order further down.

The clearest example is the refused add. AddHyperLink with TXlsCellRange::Null() has to raise code 28, and the present lines confirm this. They then compare GetHyperLinkCellRange(1) with B5:D6. If the add appended a half-made link before it raised the error, link 1 would still be on B5:D6 and the test would still pass. A look at the complete list shows that nothing was added.

So the first thing I need is a compact way to state the complete list. LinkText turns one link and its cells into a string such as "a@2,2:3,3 [Look here]", and LinksOf collects these strings from index 1 to GetHyperLinkCount. RangeText already exists so that a failure shows all four bounds, and a list of strings extends the same idea: a failing comparison prints both lists.

I considered comparing THyperLink objects directly, but I would have to rely on an equality operator and a readable failure output that the type may not have. Strings avoid both questions. The cost is that a string shows only what I put in it, so I choose the target, the range and the hint. A place in the workbook is written as "#" plus its TextMark, which also reveals the link's kind. The description stays out of the string, and I check it by name where it matters.

Links to a place in the workbook now appear in several cases, so a small Place helper beside Url is worthwhile. The openpyxl and xlrd case currently fills in LinkType, TextMark and Hint by hand. With Place(u"Sheet1!A10", u"Go down") it hands AddHyperLink the same three values, so the expected output of both Python readers does not change.

For refused ranges, the present lines try the null range only on the add and row 0 only on the move. The engine describes one check for a range given to the hyperlink operations: code 28 for null, code 3 for a row off the sheet and code 4 for a column off it. I therefore run three ranges through both calls. TXlsCellRange::Create(1, 0, 1, 1) is the new one and should give code 4. Afterwards the list must hold the one link, on 5,2:6,4.

The index checks have the same unevenness. On an empty sheet the present lines ask for the code of GetHyperLink(0) alone, and with one link they ask for the code of SetHyperLink(2) and GetHyperLinkCellRange(2). Five calls take an index, so I gather their codes in a lambda and compare them as a vector. The range passed to SetHyperLinkCellRange is B2, a valid one, so a failure there can only come from the index.

The expected values follow from CheckParameterRange, which gives code 6 when the maximum is below the minimum and code 5 when the value is outside a real range. With no links, indexes -1, 0 and 1 should each give five sixes. With one link, -1, 0 and 2 should each give five fives. The two message checks stay, because they pin the wording and the parameter name, which a code cannot do. I must not call the lambda with index 1 once a link exists, because its last call would really delete it.

Replacing a link deserves a case of its own. THLinkRecord::SetHyperLink replaces the link's fields, and an empty hint removes the tooltip, while the cells should be left alone. I put link 1 on a merged area, so that its range is 2,2:3,4 and not a single cell, and turn it from an address into a place and back again. A second link with the hint "Next" stands beside it and must read the same after both changes.

Deletion is the other operation where the neighbours matter. If links a, b and a place have numbers 1, 2 and 3, deleting number 2 should leave a first and the place second. DeleteHyperLink(3) should then fail with code 5, and the next link added should get number 3. I add the links out of sheet order on purpose, with C3 before A1, so that a list quietly sorted by position would not match.

In the walk, the present blocks are A1:C3 with both settings of the touching flag and A1:Z99 with touching on. They do not cover a block that is smaller than a link. C2 lies inside the link on B2:C3, so the contained walk should return nothing and the touching walk should return "b@2,2:3,3". C3 belongs to both b and c, so the touching walk should return both. D4:E8 starts just below c, which ends at row 3 and column 4, and should return nothing even when touching counts. These inputs are where a wrong bound would show. The callback can also use LinkText, because these links have no hints and the strings remain the same.

Saving has a subtle contract that the present check covers by half. After the save, link 1 of the book in memory must still be the late one. The record writer, however, writes links sorted by position while the list keeps its order. I therefore state both sides: the book still gives late at 9,4 and then early at 1,1, while a TDzvSpreadsheet opened from order.xls gives early first. This assumes that the loader appends links in file order, which is probably so, since nothing suggests that it sorts them.

The same reopening belongs at the end of the xlrd case, where the file holds both kinds of link with hints. The xlrd output shows that the file is readable by an independent tool, but not that the engine's own parser returns what was set. Opened again, the book should list the place on 1,1:2,3 with "Go down" and then the web link on 4,2:4,2 with "Open the page", and link 2 should still have the description "Example".

I limit the reopening to .xls. Its order rule is stated by the record writer, so I can give an exact list, whereas for .xlsx I would be guessing at the order and at how the description is carried. The openpyxl check already covers the written .xlsx from outside. Where I replace a check, the new list contains the old fact: the range of link 1, the text of the first link after the save and the codes for index 2 are all still asserted.

@@ -1,6 +1,7 @@
 // Hyperlinks of the active sheet through the workbook object: merged areas
-// widening the links, screen tips, index checks, the walk over a block, and
-// what openpyxl and xlrd read of the saved files.
+// widening the links, screen tips, replaced and deleted links, index checks,
+// the walk over a block, what openpyxl and xlrd read of the saved files, and
+// what the workbook object reads back from a saved .xls.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   link.Text = address;
   link.Hint = hint;
   return link;
+}
+
+// Builds a link to a place in the workbook, named by its text mark, such as Sheet1!A10.
+THyperLink Place(const char16_t* mark, const char16_t* hint = u"") {
+  THyperLink link;
+  link.LinkType = hl_CurrentWorkbook;
+  link.TextMark = mark;
+  link.Hint = hint;
+  return link;
+}
+
+// One link as "target@range", followed by its hint in brackets when it has one. The target is the
+// address, or "#" and the text mark for a place in the workbook. For example, a link to "a" on B2:C3
+// gives "a@2,2:3,3 [Look here]".
+std::string LinkText(const THyperLink& link, const TXlsCellRange& cells) {
+  const bool inWorkbook = link.LinkType == hl_CurrentWorkbook;
+  const std::string target = inWorkbook ? "#" + plat::ToUtf8(link.TextMark) : plat::ToUtf8(link.Text);
+  const std::string hint = plat::ToUtf8(link.Hint);
+  return target + "@" + RangeText(cells) + (hint.empty() ? "" : " [" + hint + "]");
+}
+
+using Links = std::vector<std::string>;
+
+// All links of the active sheet as LinkText, in list order, so that a check after a change to one
+// link also covers the others.
+Links LinksOf(TDzvSpreadsheet& book) {
+  Links links;
+  for (int32_t index = 1; index <= book.GetHyperLinkCount(); ++index) {
+    THyperLink link;
+    book.GetHyperLink(index, link);
+    links.push_back(LinkText(link, book.GetHyperLinkCellRange(index)));
+  }
+  return links;
 }
 
 TEST(HyperlinksApi, AddedAndMovedLinksCoverTheMergedAreasAtTheirCorners) {
@@ -95,11 +129,23 @@
   // Moving the link onto C6, a cell of that merged area, widens it to all of B5:D6.
   book->SetHyperLinkCellRange(1, Range(u"C6"));
   EXPECT_EQ(RangeText(book->GetHyperLinkCellRange(1)), RangeText(Range(u"B5:D6")));
-  // A null range fails to add with code 28, and a move to a range starting at row 0 fails with
-  // code 3. The last check shows that the failed move left the link on B5:D6.
-  EXPECT_EQ(CoreErrorOf([&] { book->AddHyperLink(TXlsCellRange::Null(), Url(u"x")); }), 28);
-  EXPECT_EQ(CoreErrorOf([&] { book->SetHyperLinkCellRange(1, TXlsCellRange::Create(0, 1, 1, 1)); }), 3);
-  EXPECT_EQ(RangeText(book->GetHyperLinkCellRange(1)), RangeText(Range(u"B5:D6")));
+  // Adding and moving refuse the same ranges: a null one with code 28, one starting at row 0 with
+  // code 3 and one starting at column 0 with code 4.
+  struct Refused {
+    TXlsCellRange Cells;
+    int32_t Code;
+  };
+  const Refused refused[] = {
+      {TXlsCellRange::Null(), 28},
+      {TXlsCellRange::Create(0, 1, 1, 1), 3},
+      {TXlsCellRange::Create(1, 0, 1, 1), 4},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(CoreErrorOf([&] { book->AddHyperLink(r.Cells, Url(u"x")); }), r.Code) << RangeText(r.Cells);
+    EXPECT_EQ(CoreErrorOf([&] { book->SetHyperLinkCellRange(1, r.Cells); }), r.Code) << RangeText(r.Cells);
+  }
+  // The refused calls added no link and left the one there is on B5:D6.
+  EXPECT_EQ(LinksOf(*book), (Links{"https://example.com/@5,2:6,4"}));
 }
 
 TEST(HyperlinksApi, TheHintMakesAndRemovesTheScreenTip) {
@@ -133,6 +179,42 @@
   EXPECT_EQ(read.Hint, u"Again");
 }
 
+TEST(HyperlinksApi, SettingALinkReplacesItsTargetAndKeepsItsCells) {
+  auto book = NewBook();
+  // Link 1 covers the merged area B2:D3. Link 2 stands beside it and must never change.
+  book->MergeCells(2, 2, 3, 4);
+  book->AddHyperLink(Range(u"B2"), Url(u"a", u"Look here"));
+  book->AddHyperLink(Range(u"F1"), Url(u"b", u"Next"));
+  EXPECT_EQ(LinksOf(*book), (Links{"a@2,2:3,4 [Look here]", "b@1,6:1,6 [Next]"}));
+
+  // An address becomes a place in the workbook; the new link has no hint, so the old one goes.
+  THyperLink link = Place(u"Sheet1!A10");
+  book->SetHyperLink(1, link);
+  EXPECT_EQ(LinksOf(*book), (Links{"#Sheet1!A10@2,2:3,4", "b@1,6:1,6 [Next]"}));
+
+  // And the place becomes an address again.
+  link = Url(u"c", u"Back");
+  book->SetHyperLink(1, link);
+  EXPECT_EQ(LinksOf(*book), (Links{"c@2,2:3,4 [Back]", "b@1,6:1,6 [Next]"}));
+}
+
+TEST(HyperlinksApi, DeletingALinkMovesTheLaterOnesDown) {
+  auto book = NewBook();
+  // The links are numbered as they are added, not by their position on the sheet.
+  EXPECT_EQ(book->AddHyperLink(Range(u"C3"), Url(u"a")), 1);
+  EXPECT_EQ(book->AddHyperLink(Range(u"A1"), Url(u"b")), 2);
+  EXPECT_EQ(book->AddHyperLink(Range(u"B2"), Place(u"Sheet1!A10", u"Go down")), 3);
+
+  // Link 3 becomes link 2, and there is no link 3 any more.
+  book->DeleteHyperLink(2);
+  EXPECT_EQ(LinksOf(*book), (Links{"a@3,3:3,3", "#Sheet1!A10@2,2:2,2 [Go down]"}));
+  EXPECT_EQ(CoreErrorOf([&] { book->DeleteHyperLink(3); }), 5);
+
+  // A new link goes to the end of the list, although A1 comes first on the sheet.
+  EXPECT_EQ(book->AddHyperLink(Range(u"A1"), Url(u"d")), 3);
+  EXPECT_EQ(LinksOf(*book), (Links{"a@3,3:3,3", "#Sheet1!A10@2,2:2,2 [Go down]", "d@1,1:1,1"}));
+}
+
 TEST(HyperlinksApi, IndexesAreCheckedAgainstTheCount) {
   // This book was never made or opened, and a hyperlink read fails with code 2.
   TDzvSpreadsheet closed;
@@ -140,18 +222,33 @@
   EXPECT_EQ(CoreErrorOf([&] { closed.GetHyperLink(1, link); }), 2);
 
   auto book = NewBook();
-  // With no links, index 0 fails with code 6, and the message names the parameter even when
+  // The codes of the five calls that take a link index. The range of the move is a good one, so
+  // only the index can be at fault.
+  const auto codes = [&](int32_t index) {
+    return std::vector<int32_t>{
+        CoreErrorOf([&] { book->GetHyperLink(index, link); }),
+        CoreErrorOf([&] { book->SetHyperLink(index, link); }),
+        CoreErrorOf([&] { book->GetHyperLinkCellRange(index); }),
+        CoreErrorOf([&] { book->SetHyperLinkCellRange(index, Range(u"B2")); }),
+        CoreErrorOf([&] { book->DeleteHyperLink(index); }),
+    };
+  };
+  // With no links, every index fails with code 6, and the message names the parameter even when
   // deleting.
-  EXPECT_EQ(CoreErrorOf([&] { book->GetHyperLink(0, link); }), 6);
+  for (const int32_t index : {-1, 0, 1}) {
+    EXPECT_EQ(codes(index), std::vector<int32_t>(5, 6)) << index;
+  }
   EXPECT_NE(MessageOf([&] { book->DeleteHyperLink(1); }).find(u"\"HyperLinkIndex\""), plat::UString::npos);
   book->AddHyperLink(Range(u"A1"), Url(u"https://example.com/"));
   // With one link, the message gives the allowed range, 1 - 1.
   EXPECT_EQ(MessageOf([&] { book->GetHyperLink(0, link); }),
             u"Invalid value for parameter \"HyperLinkIndex\": 0 is not on the range 1 - 1");
-  // Index 2 is past a count of one and fails with code 5, both for setting the link and for
-  // reading its range.
-  EXPECT_EQ(CoreErrorOf([&] { book->SetHyperLink(2, link); }), 5);
-  EXPECT_EQ(CoreErrorOf([&] { book->GetHyperLinkCellRange(2); }), 5);
+  // Indexes on either side of the one link fail with code 5 in all five calls, and the link stays
+  // as it was.
+  for (const int32_t index : {-1, 0, 2}) {
+    EXPECT_EQ(codes(index), std::vector<int32_t>(5, 5)) << index;
+  }
+  EXPECT_EQ(LinksOf(*book), (Links{"https://example.com/@1,1:1,1"}));
 }
 
 TEST(HyperlinksApi, TheWalkTakesLinksInsideTheBlockOrTouchingIt) {
@@ -166,7 +263,7 @@
   const auto walk = [&](const char16_t* block, bool touching) {
     std::vector<std::string> seen;
     book->LoopHyperLinks(Range(block), touching, [&](const THyperLink& link, const TXlsCellRange& cells) {
-      seen.push_back(plat::ToUtf8(link.Text) + "@" + RangeText(cells));
+      seen.push_back(LinkText(link, cells));
     });
     std::sort(seen.begin(), seen.end());
     return seen;
@@ -175,6 +272,13 @@
   // it. F9 lies outside in both walks.
   EXPECT_EQ(walk(u"A1:C3", false), (std::vector<std::string>{"a@1,1:1,1", "b@2,2:3,3"}));
   EXPECT_EQ(walk(u"A1:C3", true), (std::vector<std::string>{"a@1,1:1,1", "b@2,2:3,3", "c@3,3:3,4"}));
+  // A block smaller than a link contains no link but touches the one around it, and C3 is shared by
+  // two of them.
+  EXPECT_EQ(walk(u"C2", false), (Links{}));
+  EXPECT_EQ(walk(u"C2", true), (Links{"b@2,2:3,3"}));
+  EXPECT_EQ(walk(u"C3", true), (Links{"b@2,2:3,3", "c@3,3:3,4"}));
+  // D4:E8 begins in the row below C3:D3 and ends before F9, so it touches neither.
+  EXPECT_EQ(walk(u"D4:E8", true), (Links{}));
 
   // Changes since the last walk are seen by the next one.
   book->DeleteHyperLink(1);
@@ -202,9 +306,12 @@
   TempDir dir;
   book->AllowOverwritingFiles = true;
   book->SaveToFile(plat::FromUtf8((dir / "order.xls").string()), TFileFormats::Xls, u'\t', nullptr);
-  THyperLink first;
-  book->GetHyperLink(1, first);
-  EXPECT_EQ(first.Text, u"https://example.com/late");
+  EXPECT_EQ(LinksOf(*book), (Links{"https://example.com/late@9,4:9,4", "https://example.com/early@1,1:1,1"}));
+
+  // The file holds the links sorted by position, so a book opened from it has the A1 link first.
+  TDzvSpreadsheet opened;
+  opened.OpenFile(plat::FromUtf8((dir / "order.xls").string()));
+  EXPECT_EQ(LinksOf(opened), (Links{"https://example.com/early@1,1:1,1", "https://example.com/late@9,4:9,4"}));
 }
 
 TEST(HyperlinksApi, OpenpyxlAndXlrdReadTheSavedLinks) {
@@ -215,11 +322,7 @@
   THyperLink web = Url(u"https://example.com/page", u"Open the page");
   web.Description = u"Example";
   book->AddHyperLink(Range(u"B4"), web);
-  THyperLink place;
-  place.LinkType = hl_CurrentWorkbook;
-  place.TextMark = u"Sheet1!A10";
-  place.Hint = u"Go down";
-  book->AddHyperLink(Range(u"A1:B1"), place);
+  book->AddHyperLink(Range(u"A1:B1"), Place(u"Sheet1!A10", u"Go down"));
   // Writes text into B4, the cell of the web link: row 4, column 2.
   book->SetCellString(4, 2, u"Example", -1);
   book->AllowOverwritingFiles = true;
@@ -261,6 +364,16 @@
   EXPECT_EQ(result.Output,
             "0 1 0 2 workbook None Sheet1!A10 None Go down\n"
             "3 3 1 1 url https://example.com/page None Example Open the page\n");
+
+  // The workbook object reads the same links back from the .xls, sorted by position.
+  TDzvSpreadsheet opened;
+  opened.OpenFile(plat::FromUtf8(xls.string()));
+  EXPECT_EQ(LinksOf(opened),
+            (Links{"#Sheet1!A10@1,1:2,3 [Go down]", "https://example.com/page@4,2:4,2 [Open the page]"}));
+  // LinkText leaves the description out, so it is checked here.
+  THyperLink read;
+  opened.GetHyperLink(2, read);
+  EXPECT_EQ(read.Description, u"Example");
 }
 
 }  // namespace hyperlinks_api_test
